The `bombs` mode of bench_batch promises a line for each measurement, but when a measuring process is killed or crashes, or cannot be started, that measurement silently disappears from the output. These files exist to strain memory, so a killed process is the result that matters most. Such a measurement should get a line saying how its process ended and, if it ran, its peak memory.

Each measurement runs in a forked child, which flushes its output and leaves with `_exit(0)`. The parent then calls `waitpid(pid, nullptr, 0)`, which discards both the status and the return value. If the child never reaches `_exit(0)`, because the kernel kills it for memory or an uncaught exception aborts it, the parent learns nothing and carries on. The comment at the top promises a line for each measurement, yet the one that went worst leaves no trace, and a reader has to count lines to notice. A failed `fork` is just as quiet: `pid` is then -1, so `waitpid` is asked for any child at all and its answer is ignored.

The child cannot report its own death, since SIGKILL cannot be caught, so the parent has to do it. An exit code of 0 is a reliable sign that the child got through its report, because `_exit(0)` comes straight after the flush. For every other ending I print a line from the parent. I use `wait4` instead of `waitpid` because it also fills in a `rusage` for that one child, so the line can say how much memory the process had reached when it died. `getrusage` with `RUSAGE_CHILDREN` would not do: its `ru_maxrss` is the largest over all children waited for so far, so an earlier, bigger child would hide this one.

That figure is not the same quantity as the one a healthy child reports. The comment describes the normal value as the growth of the resident peak, whereas `wait4` gives the peak of the whole process, including what it held before the measured work. I therefore label it `process-peak` so that nobody compares the two directly, and the comment at the top says the same. I leave out the seconds, because a time taken in the parent would also include the child's start-up.

Take `file` as `a.gif` and `roadName` as `open`. If the child is killed by signal 9 after reaching 2,097,152 kB, today nothing is printed. With the new lines the output is `bench batch bombs a.gif open process-peak=2048 signal=9 died`. If a library ends the child with exit code 1 instead, the line has `exit=1` in place of `signal=9`. If the child leaves with 0, the parent prints nothing, so a successful measurement still has only the child's own line. When `fork` fails, the line reads `bench batch bombs a.gif open not started`, and `perror` puts the system's reason on stderr.

A failing `wait4` gets only a `perror`, because the child may well have printed its line and calling it dead would be a guess. The new lines go through the parent's stdout buffer, so stdout has to be flushed before the next `fork`, which still has to be checked. A test should pin three endings: a child that raises SIGKILL, one that exits with a non-zero code, and one that finishes normally and must yield exactly one line.

@@ -16,7 +16,10 @@
 //                                     process of its own, then eight at once in the thumbnails
 //                                     and in a batch run, and eight of the cut progressive
 //                                     photo in a batch run; prints a line for each with the
-//                                     growth of the resident peak in MB and the seconds taken
+//                                     growth of the resident peak in MB and the seconds taken;
+//                                     for a process that died, the line has the peak of the
+//                                     whole process in MB and its signal or exit code instead,
+//                                     and for one that could not be started "not started"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +110,25 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        std::perror("bench_batch: fork");
+        std::printf("bench batch bombs %s %s not started\n", file.c_str(), roadName);
+        return;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("bench_batch: wait4");
+        return;
+    }
+    // A child that leaves with 0 has printed its line. One that was killed (for its memory, say)
+    // or crashed has not: its line is printed here, with the peak of the whole process, which
+    // counts what it held before the road as well.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("bench batch bombs %s %s process-peak=%.0f %s=%d died\n", file.c_str(), roadName,
+                usage.ru_maxrss / 1024.0, killed ? "signal" : "exit",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // A progressive photo of 5640 x 3172 with its last 200 bytes replaced by an end marker: the
